The Zig extractor reports a struct or enum as one flat symbol. The functions, constants, tests and nested structs or enums declared inside it do not appear in the result, and neither do imports made there. Much Zig code lives inside such containers, so an outline of a file misses a large part of it. Declarations inside a struct or enum should appear as children of its symbol, nested as in the source, with the container's name as their parent. Functions there should count as methods, and imports there should join the file's imports. Top-level results should otherwise stay as they are, and deeply nested input must remain safe.

The present extractor makes one pass over the children of the root node. A test or function declaration becomes a symbol at once, and a variable declaration goes to zig_variable. That function looks for a struct_declaration child, then for an enum_declaration child, but it uses the answer only to choose the SymbolKind. The container node is found and then forgotten, so its members are never looked at. The header comment says as much: nothing inside a container is visited.

This loses a lot in Zig, because a type's functions are written inside the struct or enum, and structs also serve as plain namespaces. The result record is already prepared for nesting: SourceSymbol has a children list described as nested declarations, and a parent field for the container's name. SymbolKind::Method is defined as a function inside a type. So the data has a place to go, and the extractor simply does not fill it.

Take a file with `const Point = struct {`, a field `x: f32,`, the comment `/// Distance from the origin.`, then `fn length(self: Point) f32 { return self.x; }` and the closing `};`. The present lines give a single symbol, Point, of kind Struct, with the signature `const Point = struct {` and no children. The new lines give the same Point with one child named length, of kind Method, with parent "Point", the signature `fn length(self: Point) f32` and the doc comment above it. The field x is not reported, because the loop recognises tests, functions and variable declarations and passes over other kinds.

The members of a container are the same three kinds of declaration that the loop already handles at the top of the file. I therefore turn the loop itself into a function, zig_declarations, that takes any ChildNodes list, and extract_zig becomes a single call of it on the root's children. A second loop written just for members would repeat the naming, signature and doc-comment rules, and the two copies could drift apart. With one loop, a function in a struct is read by the same rules as a free one, apart from its kind and parent.

Two things differ between the levels: the name of the enclosing container and how deep the list lies. I put both in a small ZigScope struct, whose default value describes the top of the file. With no parent set, a function stays SymbolKind::Function and make_symbol receives an empty optional, which is also its default for that argument. A file without structs or enums therefore yields the same records as now. Inside a container the function becomes a Method, while a test keeps the kind Function, since it is not something one calls on the type.

The output needs a little care. Symbols have to go into the children of the symbol being built, while imports belong to the file, because ParsedFile holds one flat import list. The shared Lists struct holds a reference to each list, so zig_variable can pass on symbol.children together with the unchanged out.imports. The symbol is a local until its children are complete, and only then is it moved into the outer list. That way no reference into a vector is held while that vector might grow.

A second example shows the imports and deeper nesting. For `const Io = struct { const std = @import("std"); const Mode = enum { read, write, fn writable(m: Mode) bool { return m == .write; } }; };` the present lines report Io as a Struct and no import at all. The new lines add an import with path "std" and alias "std". Io gains one child, Mode, of kind Enum with parent "Io", and Mode gains the Method writable with parent "Mode". The parent is always the nearest container's name, not a dotted path. Imports stay in source order, because a container's members are walked at the point where the container is met.

The walk now recurses through zig_variable and back into zig_declarations, so it needs a bound. The shared header already provides kMaxScopeDepth, set to 128, so that both the recursion and the nesting of the records stay far from the stack's limit. The root list has depth 0 and each container adds one. A list whose depth has reached the bound returns at once. The container that holds that list is still reported, just without children, which is better than dropping it.

I keep the order of the checks in zig_variable. The import test still comes first and returns early, and a struct_declaration child still wins over an enum_declaration child. The only difference is that I keep the node that was found instead of a yes or no. Function bodies remain closed, so a struct returned from a generic function is not entered. That is a separate question, because such a struct has no constant of its own to carry its members.

The approach rests on the grammar placing members directly under struct_declaration and enum_declaration. I believe it does, but a test has to confirm it. No new kind or field names are needed, so the vocabulary tables can stay as they are. Doc comments should work for a first member too: the walk back over the container's children stops at the opening brace, which is not a comment.

Tests should pin down the Point case in full, including the child's kind, parent, signature and doc, and that Point's own record is otherwise unchanged. The Io case should check the nested enum, its method and the import found inside the struct. A test block inside a struct should come out as a Function child with the struct as parent. A last case should nest structs well past 128 levels and check that extraction finishes and that the reported nesting stops at the bound.

@@ -1,7 +1,10 @@
-// Zig: the top-level declarations of a file. Nothing inside a function, test or
-// container is visited. An import is a constant bound to an @import builtin call;
-// the constant's name is its alias.
+// Zig: the top-level declarations of a file and, as children of the constant that
+// names it, the declarations of each struct or enum. Nothing inside a function, test
+// or other container is visited. An import is a constant bound to an @import builtin
+// call; the constant's name is its alias. Imports inside a struct or enum are listed
+// with the file's.
 #include <string>
+#include <utility>
 
 #include "languages/mod.hpp"
 #include "languages/registry.hpp"
@@ -25,6 +28,13 @@
 bool has_child_of_kind(TSNode node, std::string_view k) {
   return first_child_of_kind(node, k).has_value();
 }
+
+// Where a list of declarations stands: the name of the struct or enum that holds it
+// (none at the top of the file) and how many of them enclose it.
+struct ZigScope {
+  std::optional<std::string> parent;
+  int depth = 0;
+};
 
 // The text of the first direct "identifier" child that is not empty.
 std::optional<std::string_view> first_identifier_name(TSNode node, std::string_view text) {
@@ -60,47 +70,68 @@
   return std::string(declaration.substr(from, quote - from));
 }
 
+void zig_declarations(const ChildNodes& decls, std::string_view text, const ZigScope& scope,
+                      Lists out);
+
+// An import, or a symbol; a struct or enum brings its own declarations as children.
 void zig_variable(const ChildNodes& decls, std::size_t index, std::string_view text,
-                  ParsedFile& file) {
+                  const ZigScope& scope, Lists out) {
   const TSNode node = decls[index];
   const std::optional<std::string_view> name = first_identifier_name(node, text);
   if (!name) return;
   const std::string_view whole = node_text(node, text);
   if (has_child_of_kind(node, kind("builtin_function")) &&
       whole.find("@import") != std::string_view::npos) {
-    file.imports.push_back(make_import(node, zig_import_path(whole), std::string(*name)));
+    out.imports.push_back(make_import(node, zig_import_path(whole), std::string(*name)));
     return;
   }
-  const SymbolKind symbol_kind = has_child_of_kind(node, kind("struct_declaration")) ? SymbolKind::Struct
-                                 : has_child_of_kind(node, kind("enum_declaration")) ? SymbolKind::Enum
-                                                                                     : SymbolKind::Variable;
-  file.symbols.push_back(make_symbol(node, symbol_kind, std::string(*name),
-                                     std::string(first_line(whole)),
-                                     decls.leading_doc_comment(index, text)));
+  SymbolKind symbol_kind = SymbolKind::Struct;
+  std::optional<TSNode> container = first_child_of_kind(node, kind("struct_declaration"));
+  if (!container) {
+    container = first_child_of_kind(node, kind("enum_declaration"));
+    symbol_kind = container ? SymbolKind::Enum : SymbolKind::Variable;
+  }
+  SourceSymbol symbol = make_symbol(node, symbol_kind, std::string(*name),
+                                    std::string(first_line(whole)),
+                                    decls.leading_doc_comment(index, text), scope.parent);
+  if (container) {
+    const ZigScope inner{std::string(*name), scope.depth + 1};
+    zig_declarations(ChildNodes(*container), text, inner, Lists{symbol.children, out.imports});
+  }
+  out.symbols.push_back(std::move(symbol));
 }
 
-ParsedFile extract_zig(const TSTree* tree, std::string_view text) {
-  ParsedFile file;
-  const ChildNodes decls(ts_tree_root_node(tree));
+// The declarations of one list: the children of the root, or of a struct or enum.
+// A list that lies kMaxScopeDepth containers deep is not read.
+void zig_declarations(const ChildNodes& decls, std::string_view text, const ZigScope& scope,
+                      Lists out) {
+  if (scope.depth >= kMaxScopeDepth) return;
   for (std::size_t i = 0; i < decls.size(); ++i) {
     const TSNode node = decls[i];
     const std::string_view k = node_kind(node);
     if (k == kind("test_declaration")) {
-      file.symbols.push_back(make_symbol(node, SymbolKind::Function, zig_test_name(node, text),
-                                         std::string(first_line(node_text(node, text))),
-                                         decls.leading_doc_comment(i, text)));
+      out.symbols.push_back(make_symbol(node, SymbolKind::Function, zig_test_name(node, text),
+                                        std::string(first_line(node_text(node, text))),
+                                        decls.leading_doc_comment(i, text), scope.parent));
     } else if (k == kind("function_declaration")) {
       const std::optional<std::string_view> name = first_identifier_name(node, text);
       if (!name) continue;
       // The body is the declaration's one "block" child; without it (an extern
       // prototype) the signature is the whole declaration.
-      file.symbols.push_back(make_symbol(node, SymbolKind::Function, std::string(*name),
-                                         field_text(node, field("body"), text),
-                                         decls.leading_doc_comment(i, text)));
+      out.symbols.push_back(make_symbol(node,
+                                        scope.parent ? SymbolKind::Method : SymbolKind::Function,
+                                        std::string(*name), field_text(node, field("body"), text),
+                                        decls.leading_doc_comment(i, text), scope.parent));
     } else if (k == kind("variable_declaration")) {
-      zig_variable(decls, i, text, file);
+      zig_variable(decls, i, text, scope, out);
     }
   }
+}
+
+ParsedFile extract_zig(const TSTree* tree, std::string_view text) {
+  ParsedFile file;
+  zig_declarations(ChildNodes(ts_tree_root_node(tree)), text, ZigScope{},
+                   Lists{file.symbols, file.imports});
   return file;
 }
 
